When two kit files give the same kit name, the table built by a refresh can be wrong. A factory kit disappears when a custom kit read after it under the same name is given its stamped name. If the file whose kit the table holds vanishes while the directory is being read, its kit stays, although another file still gives that name. Which file wins can also depend on when each was listed. A refresh should end with the kit of the last file by path for a shared name. It should also warn which files share a name and which one is used.

The table is keyed by kit name, but `parse` reads files, and nothing prevents two files from carrying the same name. `read_kit_file` assigns `table_[kit.name] = kit.record` and calls `remember_file(kit.name, known)` without checking whether another file already holds that name. `read` still maps both paths to the name. So the bookkeeping says that two files gave the kit, while the table knows only the one read most recently.

The worst case involves a custom kit. After storing the record, the function calls `check_custom_name`, which renames a kit whose name lacks a valid stamp. By the contract of `KitRename`, the table then holds the new name, and after `moved_away` it holds neither name. The entry that goes away is the one keyed by the old name. If a factory kit sat under that name a moment earlier, it has already been overwritten, and then the key itself is gone.

Take `LUMO_A.csv`, a factory kit named `X`, and `LUMO_B.csv`, a custom kit also named `X`. Today A is read and `table_["X"]` is A's record. Then B is read and `table_["X"]` becomes B's record. The rename then moves B to a stamped name, and `X` leaves the table. `read` still maps `LUMO_A.csv` to `X`, so a later listing in the same refresh skips the file as already read. The factory kit is missing although its file is valid and listed.

Callers notice this. Both the deletion and the saving of a kit ask `getLumoList` whether the name is in its `RetData`, without forcing a refresh. For them a kit lost here does not exist, even though its file is still in the directory.

The second case is in `drop_unlisted`. It collects in `kept` every name that a listed file still gives, and skips a vanished file whose name is in that set. The reasoning is that the kit is still provided by another file. But the record in the table may be the one from the vanished file. Suppose `LUMO_A.csv` and `LUMO_B.csv` are both factory kits named `X`, and B is removed before the next listing. The table then keeps B's record, and the remembered file is B's path, which no longer exists.

The third case is ordering. Within one listing the paths are probably read in sorted order, so the last path wins. If `LUMO_A.csv` first appears in a second listing, after `LUMO_B.csv` was read, A overwrites B. The next undisturbed refresh would choose B again. The comment in `parse` promises the snapshot of one whole listing, so the result should not depend on which listing first showed a file.

The rule I want is the one an undisturbed pass already follows: for a shared name, the last file by path wins. This leaves the usual result alone. Preferring factory kits over custom ones, or refusing both files, would be a new policy and would change tables that load correctly today.

In `read_kit_file` I save what the table holds under the name before overwriting it, as a record together with its `KnownFile`. I still store the new kit first, because the rename moves the file the kit was last read from and therefore needs this file to be the remembered one. After the rename step, the saved kit goes back in two situations: the name has left the table, or the saved kit's path sorts after the current one. Testing `table_.contains(kit.name)` covers both `renamed` and `moved_away` without repeating the states of the `switch`.

With the first example, B's reading now saves A's record, the rename takes `X` out, and A's record and file return under `X`. The table ends with `X` and the stamped kit. If the rename fails, B's record is still under `X`, and A's path does not sort after B's, so B stays in the table as it does today.

For a vanished file, one alternative is to keep every displaced record in case it is needed later. That requires a second store kept in step with `read` across renames, only to serve a rare case. The loop in `parse` already reads any listed path that is missing from `read`. So `drop_unlisted` can take the stale kit out and mark the remaining files of that name as unread, and the same loop then reads them again.

The decision there must rest on the file that holds the name. I prune `read` first, so that it contains only listed paths, and then look up `file_of(name)`. The kit stays only if that file is still in `read` under the same name. In the second example B is gone, so `X` is taken out, A is marked unread, and the loop reads A. If A vanishes instead, the held file is B, and nothing is read again. With three files and the last one gone, both remaining files are reread, and the ordering rule picks between them.

Rereading has small costs. The kit moves to the end of the table's order, the info message for that file appears again, and a custom kit whose earlier rename failed gets another attempt. All of this happens only when the file holding a shared name disappears during a refresh. The existing limit on listings still bounds the work.

Using one of two files silently is also unhelpful to whoever maintains the directory. I report shared names once, after the listing loop, because a warning at each reading could describe a clash that the next listing resolves. The names come from `read`, grouped by kit. Each warning gives the kit, the number of files, their paths and the path in use. A custom kit that has received its own stamped name no longer shares the old one, so it causes no warning.

The signatures of `read_kit_file` and `drop_unlisted` stay as they are, and `read` still maps paths to names or None. Removing a path from `read` now happens in several places, so a small helper does it and raises on failure, as the `moved_on` lambda does today. The comment in `parse` needs the rule for shared names, since it describes what the finished table represents.

Tests should pin down the factory and custom pair: after a refresh both `X` and the stamped name are listed, and `X` has the factory values. A second test should remove the later of two files with the same name between listings and expect the earlier file's values. A third should make the earlier path appear only in a later listing and expect the later path to win. A directory with distinct names should give the same table as before and no new warning, while two files that keep sharing a name should give exactly one.

@@ -126,6 +126,39 @@
     }
 }
 
+// Takes `path` out of the files read, so that it is read again should it be listed.
+void mark_unread(py::dict& read, py::handle path) {
+    if (PyDict_DelItem(read.ptr(), path.ptr()) < 0) throw py::error_already_set();
+}
+
+// The same for every file read whose kit has the name `name`.
+void mark_kit_unread(py::dict& read, py::handle name) {
+    py::list givers;
+    for (auto item : read) {
+        if (item.second.equal(name)) givers.append(item.first);
+    }
+    for (auto path : givers) mark_unread(read, path);
+}
+
+// Warns of each kit name that several of the files read give; the table holds the kit of the
+// last of them by path.
+void warn_shared_names(const py::dict& read, const Logger& logger) {
+    py::dict givers;  // kit name -> the files that give it
+    for (auto item : read) {
+        if (item.second.is_none()) continue;
+        if (!givers.contains(item.second)) givers[item.second] = py::list();
+        givers[item.second].attr("append")(item.first);
+    }
+    for (auto item : givers) {
+        py::list files = py::reinterpret_borrow<py::list>(item.second);
+        if (files.size() < 2) continue;
+        files.attr("sort")();
+        py::object used = files[files.size() - 1];
+        logger.warning("Kit %s is given by %d files %s: that of %s is used", item.first,
+                       files.size(), files, used);
+    }
+}
+
 }  // namespace
 
 bool LumoManager::list_kit_files(py::list& paths) {
@@ -139,6 +172,12 @@
     }
     return false;
 }
+
+// A kit the table holds under a name that another file gives too.
+struct HeldKit {
+    py::object record;
+    KnownFile file;
+};
 
 // One kit file being read.
 struct KitFile {
@@ -258,7 +297,7 @@
     // A file that moved on (another process renamed or removed it) is read again should a later
     // listing show its name again: another file saved there, or renames that gave it back.
     auto moved_on = [&] {
-        if (PyDict_DelItem(read.ptr(), path.ptr()) < 0) throw py::error_already_set();
+        mark_unread(read, path);
         return true;
     };
     if (gone) {
@@ -270,12 +309,24 @@
     py::object type = kit.record.attr("get")("TYPE");
     bool custom = PyLong_Check(type.ptr()) && type.equal(py::int_(1));
     if (custom) kit.name = unfinished_rename(path, kit.name);
+    // The kit of another file may have the name already. This one takes its place at least until
+    // its own name is checked: a rename moves the file remembered under the name.
+    std::optional<HeldKit> other;
+    if (std::optional<KnownFile> file = file_of(kit.name); file && table_.contains(kit.name))
+        other = HeldKit{py::object(table_[kit.name]), *file};
     table_[kit.name] = kit.record;
     remember_file(kit.name, known);
     read[path] = kit.name;
     logger_.info("Parsing (%s)%s done", kit.name, path);
-    if (!custom) return false;
-    std::optional<KitRename> renamed = check_custom_name(kit.name, kit.record, budget);
+    std::optional<KitRename> renamed;
+    if (custom) renamed = check_custom_name(kit.name, kit.record, budget);
+    // The other kit comes back when this one left the name (renamed, or its file moved away), or
+    // when its file is the later one by path: the last file by path has a shared name, whichever
+    // listing showed it first.
+    if (other && (!table_.contains(kit.name) || other->file.path > path)) {
+        table_[kit.name] = other->record;
+        remember_file(kit.name, other->file);
+    }
     if (!renamed) return false;
     switch (renamed->state) {
         case KitRename::renamed:
@@ -292,20 +343,27 @@
 void LumoManager::drop_unlisted(py::dict& read, py::handle paths) {
     py::set listed = py::reinterpret_steal<py::set>(PySet_New(paths.ptr()));
     if (!listed) throw py::error_already_set();
-    // A kit stays while any listed file gives its name.
-    py::set kept;
     py::list unlisted;
+    py::set names;  // of the kits that the unlisted files gave
     for (auto item : read) {
-        bool is_listed = listed.contains(item.first);
-        if (is_listed && !item.second.is_none()) kept.add(item.second);
-        if (!is_listed) unlisted.append(item.first);
-    }
-    for (auto path : unlisted) {
-        py::object name = read[path];
-        PyDict_DelItem(read.ptr(), path.ptr());
-        if (name.is_none() || kept.contains(name)) continue;
+        if (listed.contains(item.first)) continue;
+        unlisted.append(item.first);
+        if (!item.second.is_none()) names.add(item.second);
+    }
+    for (auto path : unlisted) mark_unread(read, path);
+    // From here on `read` has listed files only.
+    for (auto name : names) {
+        // A kit stays while the very file it was read from is listed. That another listed file
+        // gives its name is not enough: the table would keep the record of a file that is gone.
+        std::optional<KnownFile> held = file_of(name);
+        if (held && read.contains(held->path)) {
+            py::object held_name = read[held->path];
+            if (held_name.equal(name)) continue;
+        }
         if (PyDict_DelItem(table_.ptr(), name.ptr()) < 0) PyErr_Clear();
         forget_file(name);
+        // The listed files that give the name are read again, for one of them to have it.
+        mark_kit_unread(read, name);
     }
 }
 
@@ -327,7 +385,9 @@
     // The table ends as the snapshot of one whole listing, with no listed file renamed or
     // removed by another process before this one read or renamed it. Until then it is listed
     // again, the kits whose files it no longer lists are dropped and the files not yet read are
-    // read, a bounded number of times.
+    // read, a bounded number of times. Of several files that give one kit name, the table holds
+    // the kit of the last by path, in whatever order they were read; when that file goes, the
+    // others are read again.
     constexpr int max_listings = 10;
     py::dict read;
     for (int listing = 1;; ++listing) {
@@ -346,6 +406,8 @@
         drop_unlisted(read, paths);
     }
 
+    warn_shared_names(read, logger_);
+
     if (table_.empty()) {
         const char* msg = "No available Lumo table here";
         py::object ret = make_ret("ERROR_BF_NO_LUMO", msg);
